The constant-time benchmark compares only buffers that differ, in the first byte or in the last. It says nothing about whether equal buffers take a different time from unequal ones, although the module promises a time that depends only on the length. It also exits 0 when the dependence of libc's memcmp on the first difference goes undetected, so a run too noisy to show anything passes as a clean result. Cover equal against unequal buffers in the printed results and the exit status, and give an undetected memcmp its own failing status. Keep the collected OMBENCH row as it is.

The benchmark exists to check a promise. The header of the crypto module says that clmConstTimeEqual answers in a time that depends only on len, and that MACs, digests and other secrets are compared with it. What is measured today is narrower: measure XORs one byte of b with 1 before each batch, at index 0 for one class and at kLength - 1 for the other. Both classes therefore always hold unequal buffers.

The first gap follows from that. A comparison could read all 4096 bytes every time and still take a different path at the end when it finds no difference. Its two present classes would cost the same, the line would read "no dependence", and the exit status would be 0. The time would nevertheless depend on the contents, which the promise excludes. The inputs that would show this, equal buffers, are never timed.

The second gap is in how the result is judged. The opening comment says that libc's memcmp stops at the first difference, "so the method must catch it". That makes memcmp the positive control, but only moduleWithin reaches the exit status. If the machine is so noisy that memcmp also comes out as "no dependence", the module's own "no dependence" means little, and the program still returns 0.

Both gaps weaken the same thing, which is what an exit status of 0 lets someone conclude. I want 0 to mean that the module stayed within the bound for both questions, in a run that could demonstrably see a dependence on the place of the difference. That is why I handle them together.

For the measurement itself, I describe a class of inputs by the byte written before each batch and the value it is XORed with, and I pair two such classes in a Contrast. kPlace is today's pair: index 0 with 1 against index 4095 with 1. kResult is the new pair: index 4095 with 0 against index 4095 with 1. measure takes the contrast as a parameter, so the random order, the batching and the statistics are shared by both questions and cannot drift apart.

The obvious shortcut for the equal class would be to skip the write. I avoid it because the two classes would then differ in more than the contents: one would start right after a store into the buffer and the other would not, and a vector load over a recently stored byte can cost extra cycles. XORing with 0 still writes the byte, at the same index as the class it is compared with. The write after the batch uses the same value, so it restores the byte in every case. For the same reason I set equal buffers against a difference in the last byte and not in the first: a comparison that stops early still has to read to the end in both classes, so the result is the thing being contrasted.

A concrete pass through the loop shows the difference. The bytes start as 0x5A. Under the present lines, which == 0 turns b[0] into 0x5B and which == 1 turns b[4095] into 0x5B, so moduleEqual should return 0 in both classes. With kResult, which == 0 leaves b[4095] at 0x5A and moduleEqual should return 1, while which == 1 makes it 0x5B and the answer should be 0. With kPlace the bytes written are exactly those of today.

The exit status needs an order of precedence. Status 1 already means that the module crossed the bound, and I keep it first: if the module crosses in either contrast, that is a finding whatever memcmp did. Only when the module is within the bound does a missed control matter, because then the result rests on the method having worked. That case gets status 3, since 1 is taken and 2 is the usage error. Take a run where the module has a |t| of 2 and memcmp a |t| of 4 on the place of the difference. Today both lines say "no dependence" and the program returns 0. With the control enforced it returns 3 and explains why on stderr.

The control applies to the first contrast only. For equal buffers against a difference in the last byte, memcmp reads to the end either way, so it may well show nothing, and demanding a detection there would fail good runs. Its line in the second table is still printed for information, as is OpenSSL's, and neither affects the exit status. CRYPTO_memcmp remains a reference, not something this program judges.

I considered adding columns to the existing table, but its headings name the first and the last byte, and one verdict per line would have to stand for two statistics. A second table with its own headings, "equal ns" and "last byte ns", is easier to read and leaves the first one as it is. The failure text there is "depends on the result", so that nobody mistakes it for the existing verdict about the first difference.

The OMBENCH row must not move, because scripts/bench collects it and the ratio of the module to OpenSSL should stay comparable. Its figures are the module's and OpenSSL's means from the first loop, which still measures kPlace, and the second loop touches neither ownNs nor opensslNs. The row is still printed after all the tables, and also on runs that end in status 1 or 3, as it is for status 1 today. A caller will notice a longer run, roughly twice the measuring time, and the new status.

The bound of 10 deserves a careful word in the opening comment. The claim that a real dependence gives a t in the hundreds fits a comparison that skips most of the 4 KiB. A dependence on the result may amount to a nanosecond or so per call. With 18000 samples left in each class, a variance of 9 and means 1 ns apart, the standard error is about 0.032 and t is about 32, still above the bound. On a noisier machine it could fall below, so I limit that claim to the place of the difference and do not promise the same margin for the result.

This is a measurement, so there is no exact figure for a test to pin down. What should be checked by running it is that an ordinary run with the default sample count returns 0, that memcmp is reported as depending on the first difference, and that the OMBENCH row appears once. Temporarily replacing the module's comparison with one that does extra work on equality should give status 1 from the second table alone, and forcing the control to look constant should give status 3.

@@ -1,15 +1,20 @@
 // Whether the time of the crypto module's constant-time comparison depends
-// on where two buffers first differ, measured beside OpenSSL's CRYPTO_memcmp
-// (the outside implementation of the same promise) and libc's memcmp (which
-// stops at the first difference, so the method must catch it).
+// on where two buffers first differ, or on whether they differ at all,
+// measured beside OpenSSL's CRYPTO_memcmp (the outside implementation of the
+// same promise) and libc's memcmp (which stops at the first difference, so
+// the method must catch it).
 //
-// Two classes of 4 KiB inputs, the first difference in the first byte or in
-// the last, are timed in batches in a random order; the slowest tenth of
-// each class is cropped (interrupts and migrations), and Welch's t statistic
-// of the two classes tells whether their times differ. A |t| below 10 is
-// taken as "no dependence": generous, since a real dependence on 4 KiB gives
-// a t in the hundreds within these samples. A measurement, not a test; the
-// exit status is 1 when the module's comparison crosses the bound.
+// Two contrasts, each of two classes of 4 KiB inputs: a difference in the
+// first byte against one in the last, and equal buffers against a difference
+// in the last byte. The two classes are timed in batches in a random order;
+// the slowest tenth of each class is cropped (interrupts and migrations), and
+// Welch's t statistic of the two classes tells whether their times differ. A
+// |t| below 10 is taken as "no dependence": generous for the place of the
+// difference, where a real dependence on 4 KiB gives a t in the hundreds
+// within these samples. A measurement, not a test; the exit status is 1 when
+// the module's comparison crosses the bound in either contrast, and 3 when it
+// does not but memcmp's dependence on the place went unnoticed too, so that
+// the run shows nothing.
 //
 //   omclm_consttime_bench [samples per class, default 20000]
 #include "bench/support/BenchRow.h"
@@ -54,6 +59,25 @@
     Compare compare;
 };
 
+// One class of inputs: the byte of b written before each batch, and what it
+// is XORed with. All other bytes equal a's, so a flip of 0 leaves the buffers
+// equal; the byte is written all the same.
+struct InputClass {
+    size_t place;
+    unsigned char flip;
+};
+
+// Two classes whose times are compared.
+struct Contrast {
+    InputClass x, y;
+};
+
+// Where the buffers differ: in the first byte or in the last.
+const Contrast kPlace = {{0, 1}, {kLength - 1, 1}};
+// Whether they differ: not at all or in the last byte, which is written in
+// both classes.
+const Contrast kResult = {{kLength - 1, 0}, {kLength - 1, 1}};
+
 struct Stats {
     double mean = 0, variance = 0;
     size_t count = 0;
@@ -81,11 +105,12 @@
     return se > 0 ? (x.mean - y.mean) / se : 0;
 }
 
-// |t| between the two classes, and their mean times per call in ns.
-double measure(const Implementation& impl, size_t samples, double* firstNs, double* lastNs)
+// |t| between the two classes of a contrast, and their mean times per call
+// in ns.
+double measure(const Implementation& impl, const Contrast& contrast, size_t samples, double* xNs, double* yNs)
 {
-    // One buffer for both classes, the difference set before each batch,
-    // so that the classes differ in nothing but where it lies.
+    // One buffer for both classes, one byte of it written before each batch,
+    // so that the classes differ in nothing but its place and value.
     std::vector<unsigned char> a(kLength, 0x5A), b(a);
     std::mt19937 order(12345);
     std::vector<double> times[2];
@@ -94,18 +119,19 @@
         const int which = static_cast<int>(order() & 1);
         if (times[which].size() >= samples)
             continue;
-        unsigned char& differing = b[which == 0 ? 0 : kLength - 1];
-        differing ^= 1;
+        const InputClass& input = which == 0 ? contrast.x : contrast.y;
+        unsigned char& written = b[input.place];
+        written ^= input.flip;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
             sink = sink + impl.compare(a.data(), b.data(), kLength);
         const auto end = std::chrono::steady_clock::now();
-        differing ^= 1;
+        written ^= input.flip;
         times[which].push_back(std::chrono::duration<double, std::nano>(end - start).count() / kBatch);
     }
     const Stats x = cropped(times[0]), y = cropped(times[1]);
-    *firstNs = x.mean;
-    *lastNs = y.mean;
+    *xNs = x.mean;
+    *yNs = y.mean;
     return std::fabs(welchT(x, y));
 }
 
@@ -125,11 +151,11 @@
     };
     std::printf("%-28s %14s %14s %10s  %s\n", "comparison of 4 KiB", "first byte ns", "last byte ns", "|t|",
                 "bound 10");
-    bool moduleWithin = false;
+    bool moduleWithin = false, memcmpCaught = false;
     double ownNs = 0, opensslNs = 0;
     for (const Implementation& impl : implementations) {
         double firstNs = 0, lastNs = 0;
-        const double t = measure(impl, samples, &firstNs, &lastNs);
+        const double t = measure(impl, kPlace, samples, &firstNs, &lastNs);
         if (impl.compare == moduleEqual)
             ownNs = (firstNs + lastNs) / 2;
         else if (impl.compare == opensslMemcmp)
@@ -139,8 +165,28 @@
                     within ? "no dependence" : "depends on the first difference");
         if (impl.compare == moduleEqual)
             moduleWithin = within;
+        else if (impl.compare == libcMemcmp)
+            memcmpCaught = !within;
+    }
+    // memcmp reads to the end in both of these classes, so nothing is
+    // expected of it here.
+    std::printf("\n%-28s %14s %14s %10s  %s\n", "comparison of 4 KiB", "equal ns", "last byte ns", "|t|", "bound 10");
+    for (const Implementation& impl : implementations) {
+        double equalNs = 0, lastNs = 0;
+        const double t = measure(impl, kResult, samples, &equalNs, &lastNs);
+        const bool within = t < kBound;
+        std::printf("%-28s %14.1f %14.1f %10.2f  %s\n", impl.name, equalNs, lastNs, t,
+                    within ? "no dependence" : "depends on the result");
+        if (impl.compare == moduleEqual)
+            moduleWithin = moduleWithin && within;
     }
     ombench::reportRow("crypto constant-time compare / OpenSSL CRYPTO_memcmp", "4 KiB comparison", ownNs / 1e3,
                        opensslNs / 1e3, "us");
-    return moduleWithin ? 0 : 1;
+    if (!moduleWithin)
+        return 1;
+    if (!memcmpCaught) {
+        std::fprintf(stderr, "memcmp's early stop went unnoticed, so this run shows nothing: try more samples\n");
+        return 3;
+    }
+    return 0;
 }
